The flash over a judged target should open outwards into a ring, but its halo shrinks towards the arrow from frame to frame, so the flash seems to collapse. Make the halo spread away from the arrow as the flash plays, with the arrow itself keeping its place and size.

In the flash loop, `Halo` receives a stroke width of `12 - 2 * frame` and always strokes the same outline that `FillArrow` and `StrokeArrow` use. A stroke is centred on its path, so a smaller width pulls the halo's outer edge inwards. Before blurring, that edge lies 6 px outside the arrow's outline in frame 0 and only 3 px outside it in frame 3. The halo's alpha also falls from 1.0 to 0.55, so the light contracts and fades at once. The fading fill empties the middle, but nothing moves outwards.

The halo needs an outline of its own that can be larger than the arrow's. I give `Halo` a trailing `grow` parameter and pass it to `StrokeArrow` as a negative inset, which enlarges the outline. Simply raising the stroke width per frame would push the outer edge out, but the inner edge would spread over the arrow equally, giving a fatter blot and not a ring. Scaling the whole flash would move the white arrow off the target it is meant to sit on.

With 3 px of growth per frame, frame 0 is unchanged: `grow` is 0 and the halo spans 6 px on either side of the outline. In frame 3 the halo's centre line is 9 px out at the tip and its stroke is 6 px wide, so it runs from 6 px to 12 px outside the outline. The arrow's own stroke is 2 px wide there and reaches only 1 px out, which leaves a gap that the blur softens. The growth has to outpace the thinning, which costs the outer edge 1 px per frame, and 3 px does so clearly.

`grow` defaults to 0, so calls that omit it still stroke the halo on the arrow's own outline. The clip to the cell stays in place, so a wider halo cannot reach a neighbouring frame; at most the faint end of the blur is cut. The growth enlarges the arrow about its centre, so edges nearer the centre probably move less than the tip. A test should compare the alpha a few pixels beyond the tip in the first and last frames, and check that the cell borders stay practically transparent.

@@ -38,13 +38,16 @@
   cairo_fill(cr);
 }
 
-// A soft halo of the arrow's shape: the outline stroked and blurred, under whatever is drawn
-// next. It is kept inside the arrow's cell of `cell` pixels, clear of the neighbouring frames.
-void Halo(cairo_t* cr, double cx, double cy, int cell, double width, Rgb color, double alpha, int radius) {
+// A soft halo of the arrow's shape: the outline, its tip `grow` pixels further out than the
+// arrow's, stroked and blurred, under whatever is drawn next. It is kept inside the arrow's
+// cell of `cell` pixels, clear of the neighbouring frames.
+void Halo(cairo_t* cr, double cx, double cy, int cell, double width, Rgb color, double alpha, int radius,
+          double grow = 0) {
   cairo_save(cr);
   cairo_rectangle(cr, cx - cell / 2.0, cy - cell / 2.0, cell, cell);
   cairo_clip(cr);
-  SoftLayer(cr, radius, 1.0, [&](cairo_t* halo) { StrokeArrow(halo, cx, cy, width, color, alpha); });
+  // A negative inset draws the outline larger.
+  SoftLayer(cr, radius, 1.0, [&](cairo_t* halo) { StrokeArrow(halo, cx, cy, width, color, alpha, -grow); });
   cairo_restore(cr);
 }
 
@@ -103,7 +106,10 @@
   cairo_t* cr = picture.Context();
   for (int frame = 0; frame < 4; ++frame) {
     const double cx = (frame + 0.5) * kGlowCell, cy = kGlowCell / 2.0;
-    Halo(cr, cx, cy, kGlowCell, 12 - 2 * frame, kWhite, 1.0 - 0.15 * frame, 5);
+    // The halo's outline moves outwards faster than its stroke thins, so its outer edge spreads
+    // and a gap opens between it and the arrow, which stays on the target.
+    const double opening = 3.0 * frame;
+    Halo(cr, cx, cy, kGlowCell, 12 - 2 * frame, kWhite, 1.0 - 0.15 * frame, 5, opening);
     FillArrow(cr, cx, cy, kWhite, frame == 0 ? 1.0 : 0.7 - 0.2 * frame);
     StrokeArrow(cr, cx, cy, 5.0 - frame, kWhite, 1.0);
   }
